When a wait for an event or for a number of frames runs out of time, the test learns only that the result was false. The events that did arrive should appear in the test output, so that a stalled playback can be diagnosed without rerunning it.

Both `waitFor` and `waitForFrames` return the result of `_changed.wait_for` directly. When `Patience` runs out, the caller gets `false` and nothing else, although `_events` holds the whole history at that moment. The playback tests wrap these calls in `ASSERT_TRUE`, for example `listener.waitFor("stopped 2", round + 1)`, so such a failure names the expression but not what the client reported. A play that ended with another stop reason looks the same as one where the connection dropped.

I keep the result in a local, and on timeout I pass a description of the wait and `_events` to a small helper that writes to `std::cerr`. Streaming `events()` into each assertion would also work, but every test would have to repeat it. It would also take the list after the wait has released the lock, when later callbacks may have changed it. Writing while the lock is still held shows the state in which the wait failed. A callback that arrives meanwhile waits briefly for the mutex, which is harmless once the wait has already failed. I do not raise a test failure from the listener, because whether `false` is a failure is the caller's decision.

Take `waitFor("stopped 2", 2)` with the history "connected", "started 1", "stopped 2". Today it returns `false` silently after `Patience`. With the change it still returns `false`, but first it writes that it gave up waiting for 2 of "stopped 2", followed by those three events. For `waitForFrames(50)` with 12 frames recorded, the message gives both numbers and then lists the events, since a "disconnected" or "stopped" entry is the likeliest explanation for missing frames.

A wait that succeeds prints nothing, and the predicates stay as they are, so the return values do not change. With an empty history only the heading line appears. A test should pin down that a timed-out wait still returns `false` and that its output contains the recorded events. Such a test has to sit through the full `Patience`, so one case for each of the two waits is enough.

@@ -18,6 +18,7 @@
 #include "support/TestThreads.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace ostrel::test {
 
@@ -52,6 +53,14 @@
 
 namespace {
 
+// Writes what a timed-out wait was for, and the events heard until then, to stderr.
+void reportTimeout(const std::string& wanted, const std::vector<std::string>& events) {
+    std::cerr << "SiteListener gave up waiting for " << wanted << "; events heard:\n";
+    for (const auto& e : events) {
+        std::cerr << "  " << e << '\n';
+    }
+}
+
 // Regenerates the bytes with the site's payload formula from the frame's channel, media ID and
 // time in epoch seconds, then compares them byte for byte. Null data counts as damaged. A
 // zero-length frame with data counts as intact, since zero bytes are compared.
@@ -131,21 +140,30 @@
 }
 
 // Counts exact matches over the listener's whole history. `times` is therefore a running total: a
-// second "stopped 2" needs times 2. Returns false if the count is not reached within Patience.
+// second "stopped 2" needs times 2. Returns false if the count is not reached within Patience, and
+// then reports the history while still holding the lock, so it shows the state the wait failed in.
 bool SiteListener::waitFor(const std::string& event, int times) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, Patience, [&] {
+    const bool heard = _changed.wait_for(lock, Patience, [&] {
         int seen = 0;
         for (const auto& e : _events) {
             seen += e == event ? 1 : 0;
         }
         return seen >= times;
     });
+    if (!heard) {
+        reportTimeout(std::to_string(times) + " of \"" + event + "\"", _events);
+    }
+    return heard;
 }
 
 bool SiteListener::waitForFrames(size_t count) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, Patience, [&] { return _frames.size() >= count; });
+    const bool received = _changed.wait_for(lock, Patience, [&] { return _frames.size() >= count; });
+    if (!received) {
+        reportTimeout(std::to_string(count) + " frames, got " + std::to_string(_frames.size()), _events);
+    }
+    return received;
 }
 
 int SiteListener::count(const std::string& event) {
